The sound tests hardly touch what a caller can pass to `Sound::play` for a single effect. Volumes are checked only at the default 0.5. A volume of the caller's own, extra passes, a fade-in, a duration limit and the completion of an effect that really plays have no case of their own, so a regression there would go unnoticed. Please cover these on the simulated backend, including how a given volume is shared between copies and cleared on release, how a limit behaves across a pause, and when completion runs after a stop.

`Sound::PlayOptions` has six fields: `volume`, `pitch`, `loops`, `onComplete`, `fadeIn` and `duration`. The header makes definite promises about them. Copies share the volume, a finished channel is released 100 ms after its sound ends, and the caller's `onComplete` runs after that release. These promises can be observed on the simulated backend with the virtual clock, so I can pin them down without touching the sound module.

The overlap test reads volumes through a local lambda, `volumes`, which is fixed to `Sfx::button` and builds a vector from `Sound::channels`. Its expectations there are 0.5 for one copy and 0.25 each for two. They say nothing about a different starting volume: an implementation that always divided 0.5 by the number of copies would satisfy them.

The new volume case needs the same reading, so I move the loop into a helper, `volumesOf`, that takes the effect and sits beside `kFarts`. The lambda stays as a one-line call to it, so the expectations in the overlap test keep their wording and their meaning. Copying the loop into a second test would also work, but then two pieces of code would define what "the volumes of an effect" means.

For the volume I choose 0.3, because it is below the default and cannot be confused with 0.5 or 0.25. One copy must play at 0.3 with a maximum of 0.3, and with the master volume at 0.5 the effective volume is 0.15. With the default volume, two copies read 0.25 each; with 0.3, they must read 0.15 each. When the first copy is released, the survivor must return to 0.3, not to 0.5.

The released channel matters as much as the survivor. The header says that its volume and maximum volume both go back to 0.5. If the maximum stayed at 0.3, the next effect on that channel would be quietly limited. So I check both values on channel 2, then play `Sfx::cowbell` without options and expect it on channel 2 at 0.5. I use a second effect deliberately, because the header does not say how copies of one effect with different volumes share, and I do not want to invent a rule for that.

For extra passes I use a 200 ms effect with `loops = 2`, which means three passes and 600 ms in total. After 330 ms the first pass is long over, and a wrong release at the end of that pass would already have happened at about 300 ms. The channel must therefore still be playing and the completion count must be 0. That checkpoint separates "completes after the last pass" from "completes after each pass".

The remaining checkpoints depend on frame arithmetic. `advance` runs whole frames of 1000/60 ms until at least the requested time has passed. Advancing 330 ms takes 20 frames and 240 ms takes 15, which puts the clock at about 583 ms, just before the 600 ms end. Another 40 ms takes three frames and reaches about 633 ms, where the sound is over but the channel is still held. A further 120 ms passes the release, and there the completion count must be 1. A last second of running shows that it stays at 1.

A stop should lead to the same completion, since the header treats a sound that runs out and one that fades out alike. I use `Sfx::ufo` with `loops = -1`, so only the stop can end it. The default fade is 100 ms and the `done` callback comes 10 ms after it, while `onComplete` waits for the release, 100 ms after the fade has ended. After 130 ms `done` must have run once and `onComplete` not yet; after another 120 ms both counts are 1. This fixes the order of the two callbacks, which a caller could easily mix up.

The fade-in case combines `fadeIn = 200` with `volume = 0.4`. The audio layer multiplies a fade envelope with the channel's volume and never changes the volume setting itself. So `getVolume` must read 0.4 from the start, while `getEffectiveVolume` starts at 0 and rises towards 0.2, which is the master volume of 0.5 times 0.4. I check three rising steps and then the full value.

I do not assert exact values halfway through that fade. The header names the two ends of the fade-in but not the shape of the curve, so demanding 0.1 at the middle would test a guess. I step this test with `frames` instead of `advance`, because 50 ms is exactly three frames and rounding in the clock could add a fourth. Three steps of three frames end at 150 ms, safely inside the fade, and five more frames end at about 233 ms, safely after it.

For the duration limit I take a 1000 ms effect limited to 300 ms and pause it in the middle. The audio header says that the limit counts playing time, so a paused channel's limit waits. After 150 ms of playing I call `Sound::pauseAll`, let 500 ms pass and resume. If the limit ran on the clock, the sound would be over by then. It must instead still be playing 100 ms after the resume and be finished after a further 80 ms.

In that test, 150 ms and 100 ms are whole numbers of frames, so each could take one extra frame through rounding. Even then only about 283 ms have been played at the check before the limit. After the next five frames the playing time lies between about 333 and 367 ms, which is past the limit but before the release at 400 ms or slightly later. The checks that the channel is still held and that nothing has completed are therefore safe in both cases.

I leave out the way a list hands its options to each pick, and an override with extra passes. For the first, the header says only that `loops` is ignored, and for the second it says only that a sound that doesn't repeat completes after its length. Any sharper expectation would rest on an assumption about the implementation.

The opening comment of the test file lists the areas it covers, so it has to name the play options as well. No existing expectation changes or disappears. Each new case sits next to related behaviour: the given volume after the overlap test, the extra passes after the 100 ms hold, the completion after the slot stop, and the fade-in and limit after the pitch test.

@@ -1,5 +1,6 @@
 // Sound effects and music on the simulated audio backend with the virtual clock: the
-// channel pool, the shared volume of overlapping copies, lists that repeat, stopping and
+// channel pool, the shared volume of overlapping copies, the options of a play (volume,
+// extra passes, fade-in, duration limit, completion), lists that repeat, stopping and
 // fades, wildcards, the pitch reset, the delayed release, loading for a scene, muting,
 // the music's pause and resume, and the audio setting applied at start-up.
 //
@@ -111,6 +112,14 @@
 
 const std::vector<Sfx> kFarts = {Sfx::fart_1, Sfx::fart_2, Sfx::fart_3};
 
+// The volume setting of every channel the effect holds, in the order of its slots.
+std::vector<double> volumesOf(Sfx effect) {
+    std::vector<double> v;
+    for (auto [slot, c] : Sound::channels(effect))
+        v.push_back(audio().getVolume(c));
+    return v;
+}
+
 } // namespace
 
 TEST_F(SoundTest, EffectsUseTheChannelsAboveTheMusicAtHalfVolume) {
@@ -164,12 +173,7 @@
 TEST_F(SoundTest, OverlappingCopiesShareTheVolumeAndTheSurvivorsGetLouder) {
     boot({{Sfx::button, 1000}});
     Sound::load(Sound::needs({Sfx::button}));
-    auto volumes = [] {
-        std::vector<double> v;
-        for (auto [slot, c] : Sound::channels(Sfx::button))
-            v.push_back(audio().getVolume(c));
-        return v;
-    };
+    auto volumes = [] { return volumesOf(Sfx::button); };
 
     auto a = Sound::play(Sfx::button);
     EXPECT_EQ(volumes(), std::vector<double>({0.5}));
@@ -203,6 +207,35 @@
     EXPECT_EQ(Sound::channelCount(Sfx::button), 0);
 }
 
+// A volume of the caller's own takes the place of 0.5 in the sharing, and the channel
+// keeps nothing of it once it is released.
+TEST_F(SoundTest, AGivenVolumeIsSharedByTheCopiesAndGoesWithTheRelease) {
+    boot({{Sfx::button, 500}});
+    Sound::load(Sound::needs({Sfx::button, Sfx::cowbell}));
+    auto first = Sound::play(Sfx::button, {.volume = 0.3});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->channel, 2);
+    EXPECT_EQ(volumesOf(Sfx::button), std::vector<double>({0.3}));
+    EXPECT_DOUBLE_EQ(audio().getMaxVolume(2), 0.3);
+    EXPECT_DOUBLE_EQ(audio().getEffectiveVolume(2), 0.15); // master volume 0.5
+
+    advance(200);
+    auto second = Sound::play(Sfx::button, {.volume = 0.3});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->channel, 3);
+    EXPECT_EQ(volumesOf(Sfx::button), std::vector<double>({0.15, 0.15}));
+
+    advance(450); // the first has ended and its channel is released
+    EXPECT_EQ(Sound::channels(Sfx::button), (std::map<int, int>{{2, 3}}));
+    EXPECT_EQ(volumesOf(Sfx::button), std::vector<double>({0.3}));
+    EXPECT_DOUBLE_EQ(audio().getVolume(2), 0.5);
+    EXPECT_DOUBLE_EQ(audio().getMaxVolume(2), 0.5);
+    auto plain = Sound::play(Sfx::cowbell);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->channel, 2);
+    EXPECT_EQ(volumesOf(Sfx::cowbell), std::vector<double>({0.5}));
+}
+
 TEST_F(SoundTest, AFinishedChannelIsHeldFor100MsAfterItsSoundEnds) {
     boot({{Sfx::button, 200}});
     Sound::load(Sound::needs({Sfx::button}));
@@ -216,6 +249,29 @@
     advance(100);
     EXPECT_FALSE(Sound::isChannelInUse(2));
     EXPECT_EQ(Sound::play(Sfx::button)->channel, 2);
+}
+
+TEST_F(SoundTest, ExtraPassesHoldTheChannelAndCompleteOnceAfterTheLast) {
+    boot({{Sfx::button, 200}});
+    Sound::load(Sound::needs({Sfx::button}));
+    int completed = 0;
+    auto r = Sound::play(Sfx::button, {.loops = 2, .onComplete = [&] { ++completed; }});
+    ASSERT_TRUE(r && !r->override);
+
+    advance(330); // the first pass is over for more than 100 ms: nothing is released
+    EXPECT_TRUE(audio().isChannelPlaying(r->channel));
+    EXPECT_EQ(completed, 0);
+    advance(240); // just before the end of the third pass at 600 ms
+    EXPECT_TRUE(audio().isChannelPlaying(r->channel));
+    advance(40);
+    EXPECT_FALSE(audio().isChannelActive(r->channel));
+    EXPECT_TRUE(Sound::isChannelInUse(r->channel));
+    EXPECT_EQ(completed, 0); // completion waits for the release
+    advance(120);
+    EXPECT_FALSE(Sound::isChannelInUse(r->channel));
+    EXPECT_EQ(completed, 1);
+    advance(1000);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SoundTest, AListRepeatsRandomPicksUntilItIsStopped) {
@@ -303,6 +359,28 @@
     Sound::stop(Sfx::button, Sound::PlayResult{0, 0, true});
     Sound::stop(Sfx::button, 7);
     EXPECT_FALSE(Sound::isChannelFading(click->channel));
+}
+
+// A stopped sound completes too: done follows the fade, onComplete the channel's release.
+TEST_F(SoundTest, AStoppedSoundCompletesWhenItsChannelIsReleased) {
+    boot();
+    Sound::load(Sound::needs({Sfx::ufo}));
+    int completed = 0;
+    int done = 0;
+    auto hum = Sound::play(Sfx::ufo, {.loops = -1, .onComplete = [&] { ++completed; }});
+    ASSERT_TRUE(hum && !hum->override);
+    advance(500);
+    EXPECT_EQ(completed, 0);
+
+    Sound::stop(Sfx::ufo, {.done = [&] { ++done; }});
+    advance(130); // 100 ms fade + 10 ms
+    EXPECT_FALSE(audio().isChannelActive(hum->channel));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completed, 0);
+    advance(120);
+    EXPECT_FALSE(Sound::isChannelInUse(hum->channel));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SoundTest, WildcardsSurviveCancelAllAndPauseAllButNotResumeAll) {
@@ -383,6 +461,48 @@
     }
 }
 
+TEST_F(SoundTest, AFadeInRisesFromSilenceToTheGivenVolume) {
+    boot({{Sfx::ufo, 1000}});
+    Sound::load(Sound::needs({Sfx::ufo}));
+    auto r = Sound::play(Sfx::ufo, {.volume = 0.4, .fadeIn = 200});
+    ASSERT_TRUE(r && !r->override);
+    double heard = audio().getEffectiveVolume(r->channel);
+    EXPECT_NEAR(heard, 0, 1e-9);
+    for (int i = 0; i < 3; ++i) { // to 150 ms
+        frames(3);
+        double next = audio().getEffectiveVolume(r->channel);
+        EXPECT_GT(next, heard) << i;
+        EXPECT_LT(next, 0.2) << i;
+        EXPECT_DOUBLE_EQ(audio().getVolume(r->channel), 0.4) << i; // the setting stands still
+        heard = next;
+    }
+    frames(5);
+    EXPECT_TRUE(audio().isChannelPlaying(r->channel));
+    EXPECT_DOUBLE_EQ(audio().getEffectiveVolume(r->channel), 0.2); // master volume 0.5
+}
+
+TEST_F(SoundTest, ADurationLimitEndsASoundEarlyAndWaitsThroughAPause) {
+    boot({{Sfx::button, 1000}});
+    Sound::load(Sound::needs({Sfx::button}));
+    int completed = 0;
+    auto r = Sound::play(Sfx::button, {.onComplete = [&] { ++completed; }, .duration = 300});
+    ASSERT_TRUE(r && !r->override);
+    advance(150);
+    Sound::pauseAll();
+    advance(500); // not playing time
+    EXPECT_TRUE(audio().isChannelPaused(r->channel));
+    Sound::resumeAll();
+    advance(100);
+    EXPECT_TRUE(audio().isChannelPlaying(r->channel));
+    advance(80); // past 300 ms of playing
+    EXPECT_FALSE(audio().isChannelActive(r->channel));
+    EXPECT_TRUE(Sound::isChannelInUse(r->channel));
+    EXPECT_EQ(completed, 0);
+    advance(120);
+    EXPECT_FALSE(Sound::isChannelInUse(r->channel));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SoundTest, UnloadedEffectsAreOneConsoleLineEach) {
     boot();
     Sound::load(Sound::needs({Sfx::button}));
